The window title reads "Pairscope" whatever the window is doing. With a long compare running behind other windows, or with several windows open, the task bar shows neither which two folders a window holds nor whether its compare is still going. The title should name the two folders being compared, with enough of each path to tell them apart. While a run is under way it should also show the current stage or percentage. After a finished compare the folder names stay. After a cancelled compare, or after Clear Display, the title is plain "Pairscope" again.

The constructor calls setWindowTitle with the literal "Pairscope", and none of the handlers I am about to touch changes it afterwards. What a run is doing goes to the status line, through UpdateProgress and UpdateStatus, and the folders go into the two lblPath captions. Both are inside the window, so a minimised or covered window says nothing about its compare. The title is the one text that a task bar or window switcher normally shows, so that is where this information belongs.

The title needs three forms. Idle with nothing listed, it stays "Pairscope". After a finished compare it names the two folders. During a run it puts the stage in front of the folder names, because a task bar usually cuts the end of a long title and the changing part has to survive that.

Full paths on both sides would make the title too long in most cases, while the last folder name alone fails in a very common one: a tree compared with its own copy usually has the same last name on both sides. So I take the last name of each path and go one level further up for as long as the two tails are equal. For /srv/data/site and /srv/backup the last names already differ, and the title becomes "site | backup - Pairscope". For /data/2023/photos and /data/2024/photos the first step gives "photos" twice, the second differs, and the title becomes "2023/photos | 2024/photos - Pairscope". Under the present code both cases show only "Pairscope".

The walk up the path has to end. The loop stops when the depth reaches the length of the longer path, so comparing a folder with itself ends with the whole path on both sides, which is honest. When the depth uses up all the names of one path, I show that path whole instead of joining its names, so that the leading slash is kept. That also covers the root folder: splitting "/" with empty parts skipped gives no names at all, and the cleaned path "/" is shown. Cleaning the path first means that a trailing slash makes no difference.

Qt gives one sequence in a window title a special meaning: "[*]" marks the place of the modified-document sign and is normally removed from the displayed text. A folder may legally have that in its name. Qt displays a doubled "[*][*]" as a literal "[*]", so I double it in the finished text. I also join the parts with + and leave arg() out of it, so a percent sign in a folder name cannot be taken for a placeholder.

For the stages, the constructor already has a handler on CompareSession::stateChanged, used to reserve rows when the comparing state starts. The session's states include WalkingSource, WalkingDestination and Comparing, which are exactly the stages worth naming. In that handler I turn the state into a short text and set the title when there is one. Idle and the end states give an empty text, and the title is left to the code that handles the outcome. A restart after a tree changed should probably pass through the walking states again, so the title would go back to "Listing source" without special treatment.

An alternative is to set the title in the two FileAdded handlers, but those run once per file, and the title would have to be built or at least checked each time. The state change comes once per stage, which is all the title needs. File counts stay in the status line, where they are throttled.

The percentage does have to come from the per-file signal, Pairscope::CompareProgress. StatusLine deliberately formats a progress text only when it paints, and I do not want to undo that saving by building a title for every record. The title handler therefore remembers the last pass and percentage it showed and returns when neither has changed. With 1000 files, records 446 to 454 all round to 45, so the title is set once for the nine of them, as "45% of pass 1 - site | backup - Pairscope".

The remembered value needs somewhere to live. A member would do, but it would have to be reset for every attempt. StartAttempt already connects to each new engine, so a lambda connected there with its own mutable state starts fresh every time and goes away with the connection. The pass belongs to the remembered value as well: with a single file each pass reports 100 percent at once, and without the pass in the comparison the title would stay on pass 1.

I connect this lambda before oPairscope_CompareProgress. Slots of one signal run in connection order, and the existing slot lets the event loop run through UpdateProgress, so this way the new title is in place before that happens. The lambda ignores the calls with CurrentFile -1, which announce a start and carry no count, and calls with a total of 0. The "Comparing" text from the state change stands until the first record is counted.

Keeping the title out of oPairscope_CompareProgress has another benefit. Existing tests call that handler directly on a window to check the status text, and such a call leaves the title alone. The handler does share one thing with the lambda: the rounding of the percentage. I move that expression into a helper so that status line and title cannot disagree. It returns the same values as before, including -1 for a total of 0.

The folder names during a run come from the two path combos, which are also what the request is built from. On success the title uses RootFolder() of the two collections, just as the lblPath captions do in the same branch, so captions and title name the same folders. A cancelled run goes back to the plain title next to oPairscope.reset(), because its captions were emptied when the attempt started. ClearDisplay empties the captions too, and the title follows them there.

When the window was asked to close during a run, cmdCompare_Click returns before the outcome is handled. The last progress title then remains for the moment until the window closes. I see no point in resetting it for that.

Tests should pin down the plain title of a new window, the two folder names after a finished compare, and the plain title after a cancelled one and after Clear Display. For the names, they should cover different last names, equal last names with different parents, the same folder on both sides, and a folder with "[*]" in its name. During a run, a slot on windowTitleChanged can check that a percentage with its pass appears in front of the folder names, and that equal percentages within one pass do not announce the title again.

@@ -46,6 +46,7 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <sys/stat.h>
 #include <tuple>
@@ -78,12 +79,75 @@
 const QString compareButtonCaption = QStringLiteral("&Compare");
 const QString cancelButtonCaption = QStringLiteral("Cancel");
 
+/** The window title while no compare is running or listed. */
+const QString plainTitle = QStringLiteral("Pairscope");
+
+/** \a part of \a whole in percent, or -1 when there is nothing to count. */
+int PercentageOf(int part, int whole) {
+    return whole == 0 ? -1 : int(std::lrint(double(part) / whole * 100.0));
+}
+
+/**
+ * The last names of two folders, as many of each as it takes to tell them apart: "site" and
+ * "backup", but "2023/photos" and "2024/photos". A path that is used up is given whole.
+ */
+std::array<QString, 2> ShortFolderNames(const QString &source, const QString &destination) {
+    const std::array<QString, 2> paths = {QDir::cleanPath(source), QDir::cleanPath(destination)};
+    const std::array<QStringList, 2> names = {
+        paths[0].split(QLatin1Char('/'), Qt::SkipEmptyParts),
+        paths[1].split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+    const auto tail = [&names](int side, qsizetype depth) {
+        return names[side].last(qMin(depth, names[side].size()));
+    };
+    const qsizetype longest = qMax(names[0].size(), names[1].size());
+    qsizetype depth = 1;
+    while (depth < longest && tail(0, depth) == tail(1, depth))
+        ++depth;
+
+    std::array<QString, 2> shortNames;
+    for (int i = 0; i < 2; ++i) {
+        // The whole path keeps its leading slash, and "/" has no names at all.
+        shortNames[i] =
+            depth >= names[i].size() ? paths[i] : tail(i, depth).join(QLatin1Char('/'));
+    }
+    return shortNames;
+}
+
+/** The window title that names the two folders of a compare. */
+QString CompareTitle(const QString &source, const QString &destination) {
+    const std::array<QString, 2> names = ShortFolderNames(source, destination);
+    QString title = names[0] + QStringLiteral(" | ") + names[1] + QStringLiteral(" - ") +
+                    plainTitle;
+    // Qt puts its mark of a modified document in place of "[*]"; doubled, it is shown as it is.
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
+/** \a title during a run: the stage comes first, as a task bar cuts off the end. */
+QString RunningTitle(const QString &stage, const QString &title) {
+    return stage + QStringLiteral(" - ") + title;
+}
+
+/** What a run does in \a state, for the window title; empty when no run is under way. */
+QString StageText(CompareSession::State state) {
+    switch (state) {
+    case CompareSession::State::WalkingSource:
+        return QStringLiteral("Listing source");
+    case CompareSession::State::WalkingDestination:
+        return QStringLiteral("Listing destination");
+    case CompareSession::State::Comparing:
+        return QStringLiteral("Comparing");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
     : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(QStringLiteral("Pairscope"));
+    setWindowTitle(plainTitle);
     setMinimumSize(440, 320);
     setAcceptDrops(true);
 
@@ -107,6 +171,12 @@
     m_session.setLoadDetails(true);
     connect(&m_session, &CompareSession::attemptStarted, this, &frmMain::StartAttempt);
     connect(&m_session, &CompareSession::stateChanged, this, [this](CompareSession::State state) {
+        // The end of a run is titled by its outcome, in cmdCompare_Click().
+        const QString stage = StageText(state);
+        if (!stage.isEmpty()) {
+            setWindowTitle(RunningTitle(stage, CompareTitle(cboSelectPath[0]->currentText(),
+                                                            cboSelectPath[1]->currentText())));
+        }
         // With every file listed, each list gets a row per record of its side at least.
         if (state == CompareSession::State::Comparing && Options::viewOptions().allFiles) {
             lvwFiles[0]->files()->reserve(colSourceFiles->Count());
@@ -464,6 +534,7 @@
         lvwFiles[i]->files()->clear();
         lblPath[i]->setText(QString());
     }
+    setWindowTitle(plainTitle);
     if (rebuilding) {
         unsetCursor();
         ShowComplete(false);
@@ -555,10 +626,12 @@
     if (cancelled) {
         UpdateStatus(QStringLiteral("Compare cancelled."), false, -1, true);
         oPairscope.reset();
+        setWindowTitle(plainTitle);
     } else {
         ShowComplete(true);
         lblPath[0]->setText(QStringLiteral("Files from ") + colSourceFiles->RootFolder());
         lblPath[1]->setText(QStringLiteral("Files from ") + colDestFiles->RootFolder());
+        setWindowTitle(CompareTitle(colSourceFiles->RootFolder(), colDestFiles->RootFolder()));
     }
     SetCompareMode(false);
     if (!cancelled && m_view.linkListings)
@@ -592,6 +665,22 @@
             &frmMain::colSourceFiles_FileAdded);
     connect(colDestFiles.get(), &ComparisonFileCollection::FileAdded, this,
             &frmMain::colDestFiles_FileAdded);
+    // The signal comes once per file: the title is made anew only when its numbers change.
+    // Connected first, so that it is set before the status line's handler lets events run.
+    const QString title =
+        CompareTitle(cboSelectPath[0]->currentText(), cboSelectPath[1]->currentText());
+    connect(oPairscope.get(), &Pairscope::CompareProgress, this,
+            [this, title, shown = std::pair{0, -1}](int pass, int currentFile,
+                                                    int totalFiles) mutable {
+                if (currentFile == -1 || totalFiles == 0)
+                    return;
+                const std::pair now{pass, PercentageOf(currentFile, totalFiles)};
+                if (now == shown)
+                    return;
+                shown = now;
+                setWindowTitle(RunningTitle(
+                    QStringLiteral("%1% of pass %2").arg(now.second).arg(now.first), title));
+            });
     connect(oPairscope.get(), &Pairscope::CompareProgress, this,
             &frmMain::oPairscope_CompareProgress);
     connect(oPairscope.get(), &Pairscope::FilesCompared, this, &frmMain::oPairscope_FilesCompared);
@@ -627,8 +716,7 @@
 
 void frmMain::oPairscope_CompareProgress(int Pass, int CurrentFile, int TotalFiles) {
     if (CurrentFile != -1) {
-        const int percentage =
-            TotalFiles == 0 ? -1 : int(std::lrint(double(CurrentFile) / TotalFiles * 100.0));
+        const int percentage = PercentageOf(CurrentFile, TotalFiles);
         UpdateProgress(
             [Pass, CurrentFile, TotalFiles] {
                 return QStringLiteral("Comparing files - pass %1  (%2 of %3)")
